The seed inputs in the serial data fuzz target are hard to read and easy to get wrong. The byte that selects the XML reader is built as a one-character string from an escape in each seed, while the fuzz entry point tests the same bit with a bare number. The markup that contains quotation marks is full of backslashes. Please make the seeds say which reader they are for, give the input layout one definition that both sides rely on, and let the quoted markup read as plain XML. Seed bytes and reader selection must stay exactly as they are.

The fuzz input has a small private format: bit 0 of byte 0 selects the reader, and for the history the rest holds two documents separated by the first NUL. At present a comment describes this format, and the code then spells it out by hand in two directions. The seeds compose it with `std::string(1, '\0')` or `std::string(1, '\1')`, and `LLVMFuzzerTestOneInput` takes it apart with `data[0] & 1`. Only the separator has a name, `kSplit`.

The one-character string is there for a reason. An ordinary literal holding a NUL, converted through `const char*`, would become an empty string, so the count constructor is the safe way to get that byte in front. The cost is that the reader of a seed has to decode an octal escape and then go back to the comment to learn which XML reader it means. In the history seeds the selector and the separator are also the same byte value with different meanings, and one of them is written as an escape while the other is a constant.

The second source of noise is escaping. The XML declaration, the `time-indicator` attribute in `Item` and the entity declaration in the third seed all contain quotation marks, so each carries backslashes in the middle of markup. That matters most in the entity seed, where the exact shape of the DOCTYPE is the point of the seed.

I give the selector a scoped enum, `Reader`, with `History` as 0 and `LastActivity` as 1, and put it directly under the layout comment. Two small functions, `HistoryInput` and `LastActivityInput`, compose the inputs, and `PickReader` maps the first byte back to the enum. The format is then written once, in one block, and both the seeds and the entry point go through it. Plain named constants for the two bytes would be less code, but each seed would still have to repeat the order of selector, first document, separator and second document, and that repetition is what makes a mistake likely.

`PickReader` has to keep the mask. Fuzzer input can start with any byte, so comparing the whole byte with the enum would change which inputs reach which reader. With the mask, a first byte of 0x02 gives 0 and goes to the history, and 0x03 gives 1 and goes to `CRAPI::ParseLastActivity`, just as `data[0] & 1` decides today. The result of the mask is always 0 or 1, so the cast always lands on a named enumerator. The size check in front of it already guarantees that byte 0 exists.

For the composition, `static_cast<char>(Reader::History) + firstDocument` uses the standard `operator+` for a `char` and a `std::string`, so the NUL is kept as a real character and not taken for a terminator. The first seed therefore remains a NUL, the first document, a NUL and the second document. The entity seed ends with the separator today, which means its second document is empty. I pass an empty string as the second argument, so the trailing NUL is still there, and I add a short comment because that detail is easily missed.

For the markup I use raw string literals, which have been in the language since C++11; the project already needs C++20 for its defaulted `operator<=>`. None of these pieces contains a closing parenthesis followed by a quotation mark, so the default delimiter is enough. `Item("&a;", "&a;")` still returns `<serial-data-item time-indicator="&a;"><data>&a;</data></serial-data-item>`, character for character. In the XML declaration the newlines stay in an ordinary literal next to the raw one, since a raw literal spanning lines would have to start at the left margin to avoid adding indentation to the document.

I leave the documents themselves alone. Replacing them with longer or different samples might be useful to the fuzzer, but it would mix a change of corpus into a change of notation, and then nobody could check the result by simple comparison. For the same reason the order of the seeds stays, because the loop after the list walks it by index.

The useful check is byte equality: the five seeds built before and after should be identical, including the leading selector and the trailing NUL of the entity seed. On the reading side, first bytes such as 0x00, 0x01, 0x02 and 0x03 should alternate between the history and the last activity reader. Existing corpora keep their meaning, since neither the mask nor the separator changes. Everything new sits in the unnamed namespace, so no other file is affected.

@@ -14,31 +14,55 @@
 
 namespace
 {
-// Input layout: byte 0 bit 0 picks the reader (0 history, 1 last activity);
-// for the history the rest is two documents split at the first NUL.
+// Input layout: byte 0 bit 0 picks the reader; for the history the rest is two
+// documents split at the first NUL, for the last activity it is the answer.
+enum class Reader : std::uint8_t
+{
+    History = 0,
+    LastActivity = 1,
+};
 const char kSplit = '\0';
+
+// The other bits of the byte are ignored, so every input has a reader.
+Reader PickReader(std::uint8_t selector)
+{
+    return static_cast<Reader>(selector & 1);
+}
+
+std::string HistoryInput(const std::string& firstDocument, const std::string& secondDocument)
+{
+    return static_cast<char>(Reader::History) + firstDocument + kSplit + secondDocument;
+}
+
+std::string LastActivityInput(const std::string& answer)
+{
+    return static_cast<char>(Reader::LastActivity) + answer;
+}
 
 std::string Item(const char* time, const char* data)
 {
-    return std::string("<serial-data-item time-indicator=\"") + time + "\"><data>" + data +
+    return std::string(R"(<serial-data-item time-indicator=")") + time + R"("><data>)" + data +
            "</data></serial-data-item>";
 }
 
 void WriteSeeds(const char* folder)
 {
-    const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<serial-data>\n";
+    const std::string head = R"(<?xml version="1.0" encoding="UTF-8"?>)"
+                             "\n<serial-data>\n";
     const std::string first = head + Item("2013-05-31T15:51:30+02:00", "7e2450") + "\n" +
                               Item("2013-05-31T15:51:31+02:00", "6f8a7e") + "\n</serial-data>\n";
     const std::string second = head + Item("2013-05-31T15:51:31+02:00", "6f8a7e") + "\n" +
                                Item("2013-05-31T15:51:32+02:00", "7e24532c71") + "</serial-data>";
     const std::vector<std::string> seeds = {
-        std::string(1, '\0') + first + kSplit + second,
-        std::string(1, '\0') + first + kSplit + first,
-        std::string(1, '\0') + "<!DOCTYPE s [<!ENTITY a \"7e\">]><serial-data>" + Item("&a;", "&a;") +
-            "</serial-data>" + kSplit,
-        std::string(1, '\1') + "<units-last-status><unit><id>7</id><last-activity>2013-05-31T15:51:32+02:00"
-                               "</last-activity></unit></units-last-status>",
-        std::string(1, '\1') + "<a><b><LAST-ACTIVITY>2013-05-31T15:51:3</LAST-ACTIVITY></b></a>",
+        HistoryInput(first, second),
+        HistoryInput(first, first),
+        // Uses an entity of its own; the second document is empty.
+        HistoryInput(R"(<!DOCTYPE s [<!ENTITY a "7e">]><serial-data>)" + Item("&a;", "&a;") +
+                         "</serial-data>",
+                     ""),
+        LastActivityInput("<units-last-status><unit><id>7</id><last-activity>2013-05-31T15:51:32+02:00"
+                          "</last-activity></unit></units-last-status>"),
+        LastActivityInput("<a><b><LAST-ACTIVITY>2013-05-31T15:51:3</LAST-ACTIVITY></b></a>"),
     };
     for (std::size_t i = 0; i < seeds.size(); ++i)
     {
@@ -62,7 +86,7 @@
     if (size < 1)
         return 0;
     const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
-    if (data[0] & 1)
+    if (PickReader(data[0]) == Reader::LastActivity)
     {
         CRAPI::ParseLastActivity(input, CTime(0));
         return 0;
